The enemy death tests check kill count and reward together for a simple kill, but much less elsewhere. A death with a duration, a removal by animation event, and a mix of paid and unpaid deaths could miscount kills or pay wrong coins and still pass. Please check kills and coins in those cases too. Also cover an enemy that survives a hit, extra hits landing before the death runs, two enemies dying in the same frame, and unpaid deaths while the match goes on, with and without a duration. Existing checks must stay as strict as they are.

A death in this game does two kinds of work. It takes the enemy and its bar out of the world, and it changes the match: the kill count always goes up, and the coins go up when the enemy was killed. The present checks cover the first kind well and the second unevenly. The simple kill pins the count, the coins and the pop-up, while the other paths mostly watch objects disappear.

The clearest gap is CheckDelayedDeath. It starts enemy.Die(1, true) and then checks isDead, the object, the bar and the traveler, but it reads neither totalKills nor currentCoins. Suppose the routine with a duration paid 30 coins instead of 15. The present lines would see a marked enemy without a bar that later disappears, and they would pass. With a tally taken before the routine and compared after the next Step, the expected pair is 1 kill and 20 coins, while the faulty routine gives 1 kill and 35 coins, so the check fails.

The end of that helper has a related gap. After DestroyEnemy and a Step it only asks whether the object is gone. If removal counted the enemy a second time, nothing there would notice. I compare the same expected tally again at that point, which pins that finishing a delayed death changes neither number.

The test of the removed enemy ends on a kill count of 2 and says nothing about money. One of those deaths is a hit, which pays 15, and the other comes from the lost match, which pays nothing, so the coins must be 20. If the lost match paid as well, the coins would be 35 and the present line would still pass. That test is the natural place to see a paid and an unpaid death in one match, so it now expects 2 kills and 20 coins.

I want the two numbers compared as a pair instead of adding a separate coin line in each place. The gap exists because each test picks which number to look at. A small value type, Tally, with kills and coins makes it hard to check one and forget the other. I give it a PrintTo, because otherwise a failure would show the raw bytes of the struct, which is no help to the person reading it.

I leave the pop-ups out of the pair on purpose. Kills and coins can be compared at any later moment, but a coin pop-up is an animated object that probably removes itself after a while, so its number depends on when it is read. The delayed helper therefore checks PopUps() right after the first Step and not after the wait of about a second. The other new pop-up checks also follow directly on the Step in question, or on the run of 0.2 seconds in the animation event test.

The listeners that write the journal are local to the first test today. I want the same record for two enemies that die in one frame, so I move them into the fixture as RecordEvents, which takes the objects to watch. The text of each entry stays the same, and "alive" now means that none of the watched objects is gone. The first test still expects "killed coins=5 popups=0 alive" followed by "coins coins=20 popups=0 alive". The coin handler is still stored in m_coinsHandler, which matters because the event is static and outlives the test.

For two enemies hit before the same Step, the order is worth pinning as well as the totals. The first death reports at 5 coins and then at 20. The second begins at 20 coins with one pop-up already there, and reports its payment at 35. Both objects are still alive in all four entries, because a destroyed object goes only at the end of the frame. If the payments were gathered until both deaths had been counted, the totals would still be right, but the journal would differ.

Health needs a check on both sides of zero. An enemy with 100 health that takes 99 has 1 left, so after a Step it must be present, not marked dead, uncounted and unpaid, which gives a tally of 0 and 5. One more point of damage and a Step bring the tally to 1 and 20. A comparison that is slightly off at the bottom of the health range would show here, whereas a single hit of 100 does not show whether a weaker hit would also kill.

EnemyStats promises that death is noticed by the frame hook and not inside Damage, so further hits before that frame still lower the health while the reward is paid once. Hits of 60, 60 and 30 take 100 health to 40, then to -20, then to -50. Before the Step the enemy must not be dead and the tally must still be 0 and 5. After it, the tally is 1 and 20 with one pop-up. If each hit below zero started its own death, the tally would be 2 and 35.

Unpaid deaths are pinned today through the lost match, where three things happen together: the match ends, every enemy dies and no coins are paid. I start Die(0, false) directly, so the lack of payment cannot be explained by the ended match. The count rises within that call, the object lasts until the frame ends, the coins stay at 5, and the match goes on with the base at 10 health. In the lost match itself the tally after the Step is 3 and 5, which also shows that removal does not raise the count again.

The delayed helper gets a wasKilled argument that defaults to true, so its existing calls keep their meaning. With false it expects the kill and no reward. I compute the expected coins from the tally before the death and the enemy's coinReward, so the paid and unpaid forms share one body. For the template's reward of 15, that is 20 coins when killed and 5 when not.

Two more places follow from the same idea. An enemy that survives the win and is killed later should still pay, since its death is an ordinary kill, so that test now expects 2 kills and 35 coins. In the animation event test, DestroyEnemy is called by name without any death routine. The enemy and its bar go, but the tally must stay at 0 and 5 with no pop-up, because removal alone is not a death.

I stay away from one case: a second hit on an enemy whose delayed death is already running, or a match lost during that wait. What the count should be there depends on guards in EnemyStats that would have to be checked first, and a test should not rest on a guess. The cases I add follow from the documented order of the death routine and from values the existing checks already establish, so they need no change in the game code.

@@ -2,11 +2,15 @@
  * Follows an enemy's death from the fatal hit to its removal, with the kill count, the reward and
  * the end of the match it can cause. A hit lowers the health and the next Step runs the death; a
  * lost match kills the living enemies through the controller's gameEnded event. Deaths with a
- * duration are started directly through Die and finished by DestroyEnemy. Effects and animators go
+ * duration are started directly through Die and finished by DestroyEnemy; an unpaid death without
+ * a duration is started the same way, to see it apart from a lost match. Effects and animators go
  * on the enemy template, so they must be in place before Spawn. Refs watch the objects because
- * they turn null on removal.
+ * they turn null on removal. Kills and coins are compared as one tally, since a death that is
+ * counted twice or paid wrongly still removes its enemy.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "EnemyWorld.h"
 
@@ -16,6 +20,22 @@
 using game::ShopManager;
 
 namespace {
+
+// What a death leaves behind in the match. The two numbers are compared as a pair, so a check of
+// the one cannot forget the other.
+struct Tally {
+    int kills = 0;
+    int coins = 0;
+    bool operator==(const Tally&) const = default;
+    // Names both numbers in a failure message, which would otherwise show raw bytes.
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+        *os << t.kills << " kills, " << t.coins << " coins";
+    }
+};
+
+Tally TallyOf(const EnemyWorld& w) {
+    return {static_cast<int>(w.controller->totalKills), static_cast<int>(w.shop->currentCoins)};
+}
 
 class EnemyDeathTest : public ::testing::Test, public EnemyWorld {
 protected:
@@ -55,6 +75,21 @@
         assets.push_back(std::move(controller));
         return animator;
     }
+    // Writes a line to the journal at every "killed" and "coins" event, with the state of the
+    // world at that moment. "alive" means that none of the watched objects is gone. Call it once
+    // per test, because only one coins handler is remembered for removal.
+    void RecordEvents(const std::vector<Ref<SceneObject>>& watched) {
+        auto note = [this, watched](const std::string& what) {
+            bool alive = true;
+            for (const auto& object : watched)
+                if (!object) alive = false;
+            m_journal.push_back(what + " coins=" + std::to_string(shop->currentCoins) +
+                                " popups=" + std::to_string(PopUps()) + (alive ? " alive" : " gone"));
+        };
+        controller->onMonsterKilled.AddListener([note] { note("killed"); });
+        m_coinsHandler = ShopManager::OnCoinsChange.Add([note](std::int32_t) { note("coins"); });
+    }
+    std::vector<std::string> m_journal;
     // Zero means that no handler was added and there is nothing to remove.
     std::uint64_t m_coinsHandler = 0;
 };
@@ -66,21 +101,15 @@
     EnemyStats& enemy = Spawn({2, 0, 3});
     Ref<SceneObject> object(&enemy.Owner());
     Ref<SceneObject> bar(&enemy.GUI_Health->Owner());
-    std::vector<std::string> journal;
-    auto note = [&](const std::string& what) {
-        journal.push_back(what + " coins=" + std::to_string(shop->currentCoins) +
-                          " popups=" + std::to_string(PopUps()) + (object ? " alive" : " gone"));
-    };
-    controller->onMonsterKilled.AddListener([&] { note("killed"); });
-    m_coinsHandler = ShopManager::OnCoinsChange.Add([&](std::int32_t) { note("coins"); });
+    RecordEvents({object});
 
     // Read before the hit, because the enemy is gone when the pop-up's target is compared with it.
     const Vec3 diedAt = enemy.GetTransform().Position();
     enemy.Damage(100);
     Step();
-    EXPECT_EQ(journal,
+    EXPECT_EQ(m_journal,
               (std::vector<std::string>{"killed coins=5 popups=0 alive", "coins coins=20 popups=0 alive"}));
-    EXPECT_EQ(controller->totalKills, 1);
+    EXPECT_EQ(TallyOf(*this), (Tally{1, 20}));
     EXPECT_FALSE(object);
     EXPECT_FALSE(bar);
     ASSERT_EQ(PopUps(), 1);
@@ -88,6 +117,60 @@
     EXPECT_EQ(popup.GetTransform().Parent(), &canvas->GetTransform());
     EXPECT_EQ(popup.coinValue, 15);
     EXPECT_LT(Vec3::Distance(popup.target, diedAt), 1e-4f);
+}
+
+// With 1 of its 100 health left the enemy goes on living, uncounted and unpaid. The hit that takes
+// the last point kills it.
+TEST_F(EnemyDeathTest, EnemyWithHealthLeftIsNeitherCountedNorPaid) {
+    EnemyStats& enemy = Spawn();
+    Ref<SceneObject> object(&enemy.Owner());
+    enemy.Damage(99);
+    Step();
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(enemy.isDead);
+    EXPECT_EQ(TallyOf(*this), (Tally{0, 5}));
+    EXPECT_EQ(PopUps(), 0);
+    enemy.Damage(1);
+    Step();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(TallyOf(*this), (Tally{1, 20}));
+}
+
+// The second hit is the lethal one and the third lands before the death runs. Both lower the
+// health below zero, but the next Step still runs a single death.
+TEST_F(EnemyDeathTest, HitsBeforeTheDeathRunsAddUpButPayOnce) {
+    EnemyStats& enemy = Spawn();
+    Ref<SceneObject> object(&enemy.Owner());
+    enemy.Damage(60);
+    enemy.Damage(60);
+    enemy.Damage(30);
+    EXPECT_FLOAT_EQ(enemy.m_Health, -50);
+    EXPECT_FALSE(enemy.isDead);
+    EXPECT_EQ(TallyOf(*this), (Tally{0, 5}));
+    Step();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(TallyOf(*this), (Tally{1, 20}));
+    EXPECT_EQ(PopUps(), 1);
+}
+
+// The first death is counted, paid and has its pop-up before the second one begins. Both enemies
+// are alive in all four entries, because removal waits for the end of the frame.
+TEST_F(EnemyDeathTest, TwoDeathsInOneFrameAreEachCountedAndPaidInTurn) {
+    EnemyStats& first = Spawn();
+    EnemyStats& second = Spawn({3, 0, 0});
+    Ref<SceneObject> firstObject(&first.Owner());
+    Ref<SceneObject> secondObject(&second.Owner());
+    RecordEvents({firstObject, secondObject});
+    first.Damage(100);
+    second.Damage(100);
+    Step();
+    EXPECT_EQ(m_journal,
+              (std::vector<std::string>{"killed coins=5 popups=0 alive", "coins coins=20 popups=0 alive",
+                                        "killed coins=20 popups=1 alive", "coins coins=35 popups=1 alive"}));
+    EXPECT_FALSE(firstObject);
+    EXPECT_FALSE(secondObject);
+    EXPECT_EQ(TallyOf(*this), (Tally{2, 35}));
+    EXPECT_EQ(PopUps(), 2);
 }
 
 // The effect appears at the effect holder, 0.8 above the enemy's origin, and not at the origin
@@ -120,15 +203,33 @@
     for (const auto& e : enemies) EXPECT_TRUE(e->GetComponent<EnemyStats>()->isDead);
     Step();
     for (const auto& e : enemies) EXPECT_FALSE(e);
-    EXPECT_EQ(shop->currentCoins, 5);
+    EXPECT_EQ(TallyOf(*this), (Tally{3, 5}));  // the removal does not count them again
     EXPECT_EQ(PopUps(), 0);
     EXPECT_EQ(Bars(), 0);
     EXPECT_EQ(ProgressionEvents(ProgressionStatus::Fail), 1);
 }
 
+// The same unpaid death while the match goes on, so the missing reward cannot come from the match
+// having ended. The enemy is counted within the call and stays until the end of the frame.
+TEST_F(EnemyDeathTest, UnpaidDeathIsCountedWhileTheMatchGoesOn) {
+    EnemyStats& enemy = Spawn();
+    Ref<SceneObject> object(&enemy.Owner());
+    Ref<SceneObject> bar(&enemy.GUI_Health->Owner());
+    enemy.StartRoutine(enemy.Die(0, false));
+    EXPECT_EQ(TallyOf(*this), (Tally{1, 5}));
+    EXPECT_TRUE(object);
+    Step();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(bar);
+    EXPECT_EQ(TallyOf(*this), (Tally{1, 5}));
+    EXPECT_EQ(PopUps(), 0);
+    EXPECT_FALSE(controller->HasMatchEnded());
+    EXPECT_EQ(controller->currentHealth, 10);
+}
+
 // Each spawned enemy adds one listener to gameEnded and must take it away when it is removed. The
 // final count of 2 is one kill by damage and one by the lost match; the removed enemy is not
-// counted again.
+// counted again. Only the kill by damage is paid: 5 + 15 = 20.
 TEST_F(EnemyDeathTest, RemovedEnemyNoLongerHearsTheLostMatch) {
     const std::size_t listeners = controller->gameEnded.ListenerCount();
     EnemyStats& first = Spawn();
@@ -138,7 +239,7 @@
     Step();
     EXPECT_EQ(controller->gameEnded.ListenerCount(), listeners + 1);
     controller->Damage(10);
-    EXPECT_EQ(controller->totalKills, 2);
+    EXPECT_EQ(TallyOf(*this), (Tally{2, 20}));
 }
 
 // The match is won when the kills reach the total of 2. The listener added before the second death
@@ -172,23 +273,29 @@
     ASSERT_TRUE(controller->HasMatchEnded());
     late.Damage(100);
     Step();
-    EXPECT_EQ(controller->totalKills, 2);
+    EXPECT_EQ(TallyOf(*this), (Tally{2, 35}));  // a kill after the win is still paid
     EXPECT_EQ(ProgressionEvents(ProgressionStatus::Complete), 1);
     EXPECT_EQ(ProgressionEvents(ProgressionStatus::Fail), 0);
 }
 
 /// A death with a duration: the enemy stays, loses its bar at once, stops walking after the
-/// wait and plays "Die" when it has an animator; DestroyEnemy then removes it.
-void CheckDelayedDeath(EnemyWorld& w, EnemyStats& enemy) {
+/// wait and plays "Die" when it has an animator; DestroyEnemy then removes it. The kill is counted
+/// at the start of the death, and paid there when `wasKilled`; the removal changes neither number.
+void CheckDelayedDeath(EnemyWorld& w, EnemyStats& enemy, bool wasKilled = true) {
     Ref<SceneObject> object(&enemy.Owner());
     Ref<game::PathTraveler> traveler(enemy.m_PathTraveler);
+    const Tally before = TallyOf(w);
+    const Tally after{before.kills + 1, before.coins + (wasKilled ? enemy.coinReward : 0)};
     // The routine runs up to its first wait inside this call, so isDead is already true before a
     // frame has passed.
-    enemy.StartRoutine(enemy.Die(1, true));
+    enemy.StartRoutine(enemy.Die(1, wasKilled));
     EXPECT_TRUE(enemy.isDead);
     w.Step();
     EXPECT_TRUE(object);
     EXPECT_EQ(enemy.GUI_Health, nullptr);
+    EXPECT_EQ(TallyOf(w), after);
+    // Read now and not after the wait, because a pop-up does not stay for good.
+    EXPECT_EQ(w.PopUps(), wasKilled ? 1 : 0);
     EXPECT_TRUE(traveler);
     // The two runs bracket the wait of 1 second: the traveler still exists shortly before it ends
     // and is gone just after. The enemy itself outlasts the wait and stays until DestroyEnemy is
@@ -203,6 +310,7 @@
     }
     enemy.DestroyEnemy();
     w.Step();
+    EXPECT_EQ(TallyOf(w), after);
     EXPECT_FALSE(object);
 }
 
@@ -215,6 +323,13 @@
 // null animator.
 TEST_F(EnemyDeathTest, DeathWithADurationWithoutAnAnimatorSkipsTheTrigger) {
     CheckDelayedDeath(*this, Spawn());
+}
+
+// Without a killer the death takes the same course, with its wait and its animation, but only the
+// kill count moves.
+TEST_F(EnemyDeathTest, UnpaidDeathWithADurationIsCountedWithoutReward) {
+    AddAnimator();
+    CheckDelayedDeath(*this, Spawn(), false);
 }
 
 // No damage is dealt here. The event at 0.1 seconds calls DestroyEnemy by its name alone, so
@@ -237,6 +352,9 @@
     Ref<SceneObject> object(&enemy.Owner());
     Ref<SceneObject> bar(&enemy.GUI_Health->Owner());
     GetEngine().RunFor(0.2f);
+    // Removal alone is not a death: no kill is counted and no coins are paid.
+    EXPECT_EQ(TallyOf(*this), (Tally{0, 5}));
+    EXPECT_EQ(PopUps(), 0);
     EXPECT_FALSE(object);
     EXPECT_FALSE(bar);
 }
